The DANFSe field table checks only that a text occurs somewhere on the page, so a value can be satisfied by a different cell. In the federal withholding note, the unconditional discount of R$ 100,00 also matches the CSLL amount, and its check would pass with the discount missing. For the amounts, the PIS/COFINS codes and rate, the processing and emission times, and the foreign customer's fields of the federal and export notes, the tests should show that the printed text follows the element it is attributed to. The existing expectations must stay.

Each row of `kCampos` names a fixture, an element, the value the note holds and the text the page shows for it. That is enough to say that the text exists on the page, but not that it comes from the element in the row. The distinction matters because a fiscal page is full of amounts, and round amounts repeat.

The clearest case is in the federal fixture. The row for `vDescIncond` expects "R$ 100,00", while the row for `vRetCSLL` holds the same 100.00 and expects "CSLL: R$ 100,00". The second text contains the first. If the builder stopped printing the unconditional discount, a search for "R$ 100,00" would still succeed on the CSLL amount, and the `vDescIncond` row would report nothing.

Other rows are weak for the same reason, though less provably. "R$ 50,00", "R$ 33,00" and "R$ 9.900,00" are bare amounts with no label. The base of 9900.00 is probably also the ISS base in that note, so it may well be printed twice. I do not need to settle that for each amount if the test no longer depends on it.

One remedy is to lengthen every expected text until it includes a neighbouring cell, as the `vRetIRRF` row already does with "R$ 150,00 R$ 1.100,00 R$ 465,00". That works where the neighbours are known, but it ties each row to the reading order of the page, and a bare discount has no obvious neighbour in the table. It would also mean guessing at layout that no existing check confirms.

I prefer to vary the input. If the element receives a second value and the page then shows the text for that value, which the untouched page does not contain, the text must depend on that element. This needs no knowledge of where the cell sits, and it uses the same in-memory editing that the variant cases apply to the fixtures.

So `Campo` gains two optional members, `outroValor` and `outroNaPagina`. Both have default initializers, so rows that list only the first four values still compile and mean what they meant. The existing `valorXml` and `naPagina` values stay exactly as they are, which keeps the present expectations intact.

Take the discount with concrete values. Today the note holds 100.00, the row expects "R$ 100,00", and that text is also present through CSLL. With the second value, `<vDescIncond>100.00</` becomes `<vDescIncond>102.37</` and the page must contain "R$ 102,37". CSLL is still 100.00 in that rendering, so it cannot supply the text, and a missing discount cell now fails.

The second `vRetCSLL` row deserves its own example, because its "R$ 465,00" is a total and not a single element. The note holds PIS 65.00, COFINS 300.00 and CSLL 100.00. With CSLL at 101.37 the sum is 466.37, so the row expects "R$ 150,00 R$ 1.100,00 R$ 466,37". The first two amounts are unchanged, which also ties the total to its place beside the IRRF and social security amounts.

I choose second values whose texts follow from formats the table already establishes. Amounts keep the same number of digits and mostly end in 37 cents, so they are unlikely to coincide with anything else. For codes I use only texts that are already expected for the other note: CST 08 becomes "08 - Operação sem Incidência da Contribuição", and `tpRetPisCofins` 2 gives "0,65% / 3,00% Não Retido". Dates keep their original offset, so the printed time is simply the time written in the XML.

Changing one amount can disturb the arithmetic of the note. For instance, `vLiq` at 7641.37 no longer agrees with the withholdings, and the ISS label may change as a result. That is harmless here, because each row looks only for the text of the element it altered and, in some rows, for neighbouring values that stay unchanged. The ISS label itself belongs to the variant cases, so I give no second value to the `tpRetISSQN` rows.

The test must also defend itself against a poor choice of second value. Before altering anything, it checks that the untouched page of that fixture lacks `outroNaPagina`. This also catches a row that has a second value but no second text, since an empty string is found in any page. The untouched page is rendered once per fixture, and one builder serves the whole loop because the instance keeps its fonts and other assets after the first successful load.

Replacement has to be reliable too. The variant test does a `find`, asserts on the position and calls `replace`. I move those steps into `trocarPrimeira`, which returns false when the old text is missing, and both tests use it. The variant case keeps its fatal assertion and still applies its pairs in order to the first occurrence. In the table test a missing element is recorded as a failure and the loop moves on, so one stale row does not hide the others.

For the table I match the opening tag, the complete value and the start of the closing tag. With `cEndPost` this means `<cEndPost>10001</` becomes `<cEndPost>10099</`, so a longer value that merely begins with the same digits cannot be altered by mistake. The page must then show "New York / NY / US 10099", and the same approach covers the city, the NIF and the country of result.

Some rows deliberately keep no second value. Names, registrations and addresses can occur for more than one party in a note, and which occurrence the page prints still has to be checked before I state an expectation for them. The default members leave room to add those later, one row at a time. The cost is one extra rendering per row with a second value, plus one of the untouched page per fixture, which is acceptable for tests that already produce and read real PDFs.

@@ -84,7 +84,21 @@
     std::string elemento;  // local name in the NFS-e
     std::string valorXml;  // what the note holds
     std::string naPagina;  // what the page shows for it
+    // Another value for the same element and what the page must then show, a text the untouched
+    // page does not carry. Both stay empty in a row that is not tried with a second value.
+    std::string outroValor = {};
+    std::string outroNaPagina = {};
 };
+
+// Replaces the first occurrence of a text. False, with the XML untouched, when it is not there.
+bool trocarPrimeira(std::string& xml, const std::string& de, const std::string& para) {
+    const auto pos = xml.find(de);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    xml.replace(pos, de.size(), para);
+    return true;
+}
 
 // Text in naPagina is written as the page formats it: decimal comma, thousands point, R$ before
 // amounts. Some entries span neighbouring cells to tie a value to its place, as "0,65% / 3,00%
@@ -93,10 +107,11 @@
 const std::vector<Campo> kCampos = {
     // Times in the document's own offset, whatever the machine's zone.
     {"nfse_retencoes_federais_sem_vtotalret.xml", "dhProc", "2025-05-10T09:51:59-05:00",
-     "10/05/2025 09:51:59"},
+     "10/05/2025 09:51:59", "2025-07-21T13:02:07-05:00", "21/07/2025 13:02:07"},
     {"nfse_retencoes_federais_sem_vtotalret.xml", "dhEmi", "2025-05-10T09:50:01-05:00",
-     "10/05/2025 09:50:01"},
-    {"nfse_exportacao_tomador_estrangeiro.xml", "dhProc", "2025-06-02T23:30:00-03:00", "02/06/2025 23:30:00"},
+     "10/05/2025 09:50:01", "2025-07-22T14:03:08-05:00", "22/07/2025 14:03:08"},
+    {"nfse_exportacao_tomador_estrangeiro.xml", "dhProc", "2025-06-02T23:30:00-03:00", "02/06/2025 23:30:00",
+     "2025-07-21T23:42:07-03:00", "21/07/2025 23:42:07"},
     {"nfse_producao_iss_retido.xml", "dhProc", "2025-04-02T09:30:00-03:00", "02/04/2025 09:30:00"},
     {"nfse_homologacao.xml", "dhEmi", "2025-03-07T14:05:09-03:00", "07/03/2025 14:05:09"},
     // ISS withheld: the net value proves it where vTotalRet is absent; vTotalRet where present.
@@ -104,25 +119,40 @@
     {"nfse_producao_iss_retido.xml", "tpRetISSQN", "2", "Retido pelo Tomador"},
     {"nfse_homologacao.xml", "tpRetISSQN", "1", "Não Retido"},
     // Federal taxes.
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vRetIRRF", "150.00", "R$ 150,00 R$ 1.100,00 R$ 465,00"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vRetCP", "1100.00", "R$ 1.100,00"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vRetCSLL", "100.00", "CSLL: R$ 100,00"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vPis", "65.00", "PIS: R$ 65,00"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vCofins", "300.00", "COFINS: R$ 300,00"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vRetCSLL", "100.00", "R$ 465,00"},  // with PIS/COFINS
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vRetIRRF", "150.00", "R$ 150,00 R$ 1.100,00 R$ 465,00",
+     "151.37", "R$ 151,37 R$ 1.100,00 R$ 465,00"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vRetCP", "1100.00", "R$ 1.100,00",
+     "1103.37", "R$ 150,00 R$ 1.103,37 R$ 465,00"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vRetCSLL", "100.00", "CSLL: R$ 100,00",
+     "101.37", "CSLL: R$ 101,37"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vPis", "65.00", "PIS: R$ 65,00",
+     "66.37", "PIS: R$ 66,37"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vCofins", "300.00", "COFINS: R$ 300,00",
+     "301.37", "COFINS: R$ 301,37"},
+    // The total with PIS/COFINS, which moves with the CSLL: 65,00 + 300,00 + 101,37.
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vRetCSLL", "100.00", "R$ 465,00",
+     "101.37", "R$ 150,00 R$ 1.100,00 R$ 466,37"},
     {"nfse_retencoes_federais_sem_vtotalret.xml", "CST", "01",
-     "01 - Operação Tributável com Alíquota Básica"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vBCPisCofins", "9900.00", "R$ 9.900,00"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "pAliqPis", "0.65", "0,65% / 3,00%"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "tpRetPisCofins", "1", "0,65% / 3,00% Retido"},
-    {"nfse_exportacao_tomador_estrangeiro.xml", "vPis", "33.00", "R$ 33,00"},
-    {"nfse_exportacao_tomador_estrangeiro.xml", "vCofins", "152.00", "R$ 152,00"},
+     "01 - Operação Tributável com Alíquota Básica",
+     "08", "08 - Operação sem Incidência da Contribuição"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vBCPisCofins", "9900.00", "R$ 9.900,00",
+     "9901.37", "R$ 9.901,37"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "pAliqPis", "0.65", "0,65% / 3,00%",
+     "0.67", "0,67% / 3,00%"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "tpRetPisCofins", "1", "0,65% / 3,00% Retido",
+     "2", "0,65% / 3,00% Não Retido"},
+    {"nfse_exportacao_tomador_estrangeiro.xml", "vPis", "33.00", "R$ 33,00", "34.37", "R$ 34,37"},
+    {"nfse_exportacao_tomador_estrangeiro.xml", "vCofins", "152.00", "R$ 152,00", "153.37", "R$ 153,37"},
     {"nfse_exportacao_tomador_estrangeiro.xml", "CST", "08", "08 - Operação sem Incidência da Contribuição"},
     {"nfse_exportacao_tomador_estrangeiro.xml", "tpRetPisCofins", "2", "1,65% / 7,60% Não Retido"},
     // Discounts.
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vDescIncond", "100.00", "R$ 100,00"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vDescCond", "50.00", "R$ 50,00"},
-    {"nfse_retencoes_federais_sem_vtotalret.xml", "vLiq", "7640.00", "R$ 7.640,00"},
+    // The R$ 100,00 alone would also be met in the CSLL; the second value tells the two apart.
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vDescIncond", "100.00", "R$ 100,00",
+     "102.37", "R$ 102,37"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vDescCond", "50.00", "R$ 50,00",
+     "53.37", "R$ 53,37"},
+    {"nfse_retencoes_federais_sem_vtotalret.xml", "vLiq", "7640.00", "R$ 7.640,00",
+     "7641.37", "R$ 7.641,37"},
     // Code texts.
     {"nfse_retencoes_federais_sem_vtotalret.xml", "regApTribSN", "2",
      "Regime de apuração dos tributos federais pelo SN e ISSQN por fora do SN conforme respectiva legislação "
@@ -143,13 +173,18 @@
      "RUA BENJAMIN CONSTANT, 12, SALA 3, CENTRO"},
     {"nfse_retencoes_federais_sem_vtotalret.xml", "xNome", "ACRE SISTEMAS LTDA", "ACRE SISTEMAS LTDA"},
     {"nfse_retencoes_federais_sem_vtotalret.xml", "cMun", "1200401", "1200401 / 69.900-064"},
-    {"nfse_exportacao_tomador_estrangeiro.xml", "NIF", "US-987654321", "US-987654321"},
-    {"nfse_exportacao_tomador_estrangeiro.xml", "xCidade", "New York", "New York / NY / US"},
-    {"nfse_exportacao_tomador_estrangeiro.xml", "cEndPost", "10001", "New York / NY / US 10001"},
-    {"nfse_exportacao_tomador_estrangeiro.xml", "cPaisResult", "US", "País de Resultado do Serviço - US"},
+    {"nfse_exportacao_tomador_estrangeiro.xml", "NIF", "US-987654321", "US-987654321",
+     "US-123456780", "US-123456780"},
+    {"nfse_exportacao_tomador_estrangeiro.xml", "xCidade", "New York", "New York / NY / US",
+     "Boston", "Boston / NY / US"},
+    {"nfse_exportacao_tomador_estrangeiro.xml", "cEndPost", "10001", "New York / NY / US 10001",
+     "10099", "New York / NY / US 10099"},
+    {"nfse_exportacao_tomador_estrangeiro.xml", "cPaisResult", "US", "País de Resultado do Serviço - US",
+     "AR", "País de Resultado do Serviço - AR"},
     // Approximate taxes.
     {"nfse_retencoes_federais_sem_vtotalret.xml", "pTotTribSN", "6.00",
-     "Lei nº 12.741/2012: Simples Nacional: 6,00%;"},
+     "Lei nº 12.741/2012: Simples Nacional: 6,00%;",
+     "6.37", "Lei nº 12.741/2012: Simples Nacional: 6,37%;"},
     {"nfse_exportacao_tomador_estrangeiro.xml", "indTotTrib", "0", "Lei nº 12.741/2012: Não informado;"},
     {"nfse_homologacao.xml", "vTotTribFed", "123.45",
      "Federais: R$ 123,45; Estaduais: R$ 0,00; Municipais: R$ 30,00;"},
@@ -177,6 +212,40 @@
     }
 }
 
+// The rows with a second value: the element receives it in memory and the page must follow. This
+// ties the text to its element, where a search alone could be satisfied by another cell.
+TEST(DanfseCampos, OutroValorNoElementoMudaOQueAPaginaMostra) {
+    // One builder for the whole table: the instance keeps fonts and other assets between pages.
+    const auto danfse = builder();
+    // Text of each untouched fixture's page, filled on first use.
+    std::map<std::string, std::string> originais;
+    for (const auto& campo : kCampos) {
+        if (campo.outroValor.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(campo.fixture + " " + campo.elemento + " = " + campo.outroValor);
+        std::string xml = teste::lerArquivo(fixture(campo.fixture));
+        auto& original = originais[campo.fixture];
+        if (original.empty()) {
+            original = textoDoPdf(danfse.gerar(kChave, xml));
+        }
+        // A text that is there before the change would prove nothing after it.
+        EXPECT_EQ(original.find(campo.outroNaPagina), std::string::npos)
+            << "já na página original: " << campo.outroNaPagina;
+        // The whole value, up to the closing tag, so a longer one with the same start is not met.
+        const std::string abertura = "<" + campo.elemento + ">";
+        if (!trocarPrimeira(xml, abertura + campo.valorXml + "</", abertura + campo.outroValor + "</")) {
+            // Not fatal, so that one stale row does not hide the rows after it.
+            ADD_FAILURE() << "não está no XML: " << abertura << campo.valorXml;
+            continue;
+        }
+        const auto pagina = textoDoPdf(danfse.gerar(kChave, xml));
+        EXPECT_NE(pagina.find(campo.outroNaPagina), std::string::npos)
+            << campo.outroNaPagina << "\n--- página ---\n"
+            << pagina;
+    }
+}
+
 // The customer's registration and phone, in their own cells; no empty part shows a bare separator.
 TEST(DanfseCampos, TomadorComInscricaoETelefoneESemSeparadoresSoltos) {
     const auto pagina = textoDoPdf(
@@ -230,13 +299,10 @@
     const auto& caso = GetParam();
     std::string xml = teste::lerArquivo(fixture(caso.fixture));
     for (const auto& [de, para] : caso.trocas) {
-        const auto pos = xml.find(de);
         // Fatal on purpose: if the old text were not found, the page would be that of the
-        // unchanged note and the case could pass without testing anything.
-        ASSERT_NE(pos, std::string::npos) << de;
-        // Later pairs search the text already changed by earlier ones, so their order matters if
-        // they overlap.
-        xml.replace(pos, de.size(), para);
+        // unchanged note and the case could pass without testing anything. Later pairs search the
+        // text already changed by earlier ones, so their order matters if they overlap.
+        ASSERT_TRUE(trocarPrimeira(xml, de, para)) << de;
     }
     const auto pagina = textoDoPdf(builder().gerar(kChave, xml));
     for (const auto& trecho : caso.esperados) {
